The class tests in the Unicode helpers answer ASCII directly, but decoding, encoding, the case mappings and the repair of invalid UTF-8 still go through utf8proc for plain ASCII characters, and the validity check steps over ASCII one byte at a time. Most text that passes through these helpers is probably ASCII, so this is wasted work on the common path. ASCII should be handled without the library in these functions too, and long ASCII stretches should be cheap to check and to copy. Results must stay exactly the same for valid, invalid and truncated input.

The comment at the top of the file describes an uneven arrangement. The class tests answer ASCII directly, while the case mappings go to utf8proc's tables and decodeRune is the decoder for everything else. In the code, decodeRune returns early only for an empty string, and any other input reaches utf8proc_iterate, even when the first byte is a plain letter. appendRune likewise validates and encodes every code point through the library, although for ASCII the encoded form is simply the same single byte. Both detours produce the right answer, so the problem is cost and not correctness.

The two functions that walk a whole string show the same unevenness. validUTF8 has a shortcut for bytes below 0x80, but it advances by one byte per iteration. toValidUTF8 has no shortcut at all: it calls decodeRune for each code point and appends each one to out separately. For a string that is already valid, which is surely the usual case, that amounts to copying the input in pieces of one to four bytes. These functions are called from the schema, JSON and client code, so the text they see is probably identifiers and source text, and therefore mostly ASCII.

The starting point is one helper, skipASCII, which returns the index of the first non-ASCII byte at or after a given index. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so the byte order of the machine does not matter, and std::memcpy makes the load safe at any alignment.

On top of that I want a single walker, because validUTF8 and toValidUTF8 ask the same question: how far is this string valid? validPrefix answers it by alternating skipASCII with decodeRune, and it stops at the first result that is (runeError, 1). validUTF8 then compares that length with s.size(). toValidUTF8 appends the valid prefix in one call, writes U+FFFD, drops the prefix and the one bad byte, and repeats. The test for an invalid byte, which both functions spell out today, then exists in one place.

I could write a complete UTF-8 validator by hand and leave utf8proc out of the string walk entirely. I reject that because decodeRune is meant to be the only decoder, and a second one could disagree with it about overlong forms, surrogates or truncated sequences. Keeping decodeRune for every non-ASCII sequence means that the definition of validity does not move. The new code only decides which bytes are ASCII, and a comparison with 0x80 settles that completely.

In decodeRune the shortcut has to come after the empty check, because it reads s[0]. A byte below 0x80 is returned as its own value with length 1. A NUL byte belongs to this range and gives (0, 1), which is also what the library yields for a one-byte sequence, so embedded NULs remain ordinary characters. Since plain char may be signed, the small isASCII helper converts to unsigned char before comparing, as validUTF8 does now. Without that conversion, a byte such as 0xC3 could compare as negative and pass for ASCII.

The case mappings get the same treatment. For r below 0x80, toUpper subtracts the distance between 'a' and 'A' when r lies between 'a' and 'z' inclusive, and otherwise returns r. toLower mirrors this for 'A' to 'Z'. The special answer for ß is untouched, because 0xDF is above the ASCII range. simpleFold needs no change: it composes the two functions, so folding an ASCII letter no longer involves the library. The JSON code compares differing characters through simpleFold, so it benefits without being altered.

As a first example I take the four bytes 61 62 C3 28. Today toValidUTF8 decodes 'a' and 'b' separately, gets (runeError, 1) for C3, and then decodes '('. The result is "ab", the three bytes of U+FFFD, and "(", six bytes in total. With the new walker, validPrefix returns 2, "ab" is appended at once, U+FFFD follows, and three bytes are dropped from the front. The remaining "(" is a valid prefix of length 1, so it is appended and the function returns the same six bytes.

As a second example I take twenty ASCII letters. Today validUTF8 goes round its loop twenty times, and toValidUTF8 makes twenty calls to decodeRune and twenty appends. With skipASCII, two word tests cover sixteen bytes and the byte loop covers the last four, after which validPrefix returns 20. validUTF8 returns true as before, and toValidUTF8 performs one append of the whole string. I make no claim about measured speed here, but the reduction in calls follows directly from the code.

Some boundary cases need care. An empty string gives a valid prefix of 0, which equals its size, so it is still valid and still repairs to an empty string. When the bad byte is the last one, the remainder becomes empty and the loop ends the same way. A genuine U+FFFD in the input decodes with length 3, so it must not stop the walk, and the condition therefore keeps checking the length too. Two stray continuation bytes still give two replacement characters, because exactly one byte is dropped each time.

There is a small price for text with few ASCII characters: after each decoded sequence, skipASCII may load a word that it then cannot skip. That is one load and one mask per code point, next to a library call, so I accept it. Badly malformed input stays linear as well, because each call to validPrefix starts after the previous bad byte and stops at the next one. No byte is scanned again from the beginning of the string.

Tests should pin down equality of results, above all around the eight-byte step. I would place a two-byte character and a stray byte at each offset from 0 to 16 in an ASCII string, and check both validUTF8 and toValidUTF8. A truncated sequence at the end and a real U+FFFD belong there too. For the mappings, the neighbours '@', '[', '`' and '{' must come back unchanged, and ß must still upper-case to itself. A round trip of all 128 ASCII values through appendRune and decodeRune covers the remaining shortcuts, including NUL.

@@ -1,17 +1,44 @@
 /*
- * Implements the UTF-8 and code point helpers on utf8proc. decodeRune is the only decoder;
- * validUTF8 and toValidUTF8 walk a string with it. The class tests answer ASCII directly and
- * otherwise compare utf8proc's general category. Case mappings use utf8proc's one-to-one tables,
- * with ß kept back from upper-casing, and simpleFold composes the two.
+ * Implements the UTF-8 and code point helpers on utf8proc. ASCII never reaches the library: every
+ * function answers it directly, and skipASCII passes over runs of it a word at a time. decodeRune
+ * is the only decoder; validUTF8 and toValidUTF8 share validPrefix, which walks a string with it.
+ * Beyond ASCII the class tests compare utf8proc's general category and the case mappings use its
+ * one-to-one tables, with ß kept back from upper-casing. simpleFold composes the two mappings.
  */
 #include "base/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
 namespace ostrel {
 
+namespace {
+// The conversion matters where char is signed: there the bytes from 0x80 up are negative.
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first non-ASCII byte of s at or after i, or s.size() if there is none; i must
+// not exceed s.size().
+std::size_t skipASCII(std::string_view s, std::size_t i) {
+    // The top bit of each of eight bytes. The mask is the same in every byte, so byte order does
+    // not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && isASCII(s[i])) i++;
+    return i;
+}
+}  // namespace
+
 std::pair<char32_t, std::size_t> decodeRune(std::string_view s) {
     if (s.empty()) return {runeError, 0};
+    // An ASCII byte, NUL included, is its own code point.
+    if (isASCII(s[0])) return {static_cast<char32_t>(s[0]), 1};
     auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
     utf8proc_int32_t r = 0;
     utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size()), &r);
@@ -23,6 +50,10 @@
 }
 
 void appendRune(std::string& out, char32_t r) {
+    if (r < 0x80) {
+        out.push_back(static_cast<char>(r));
+        return;
+    }
     utf8proc_uint8_t buf[4];
     // Surrogates and values above U+10FFFF cannot be encoded, so they are written as U+FFFD, three
     // bytes.
@@ -31,37 +62,36 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-bool validUTF8(std::string_view s) {
+namespace {
+// The length of the longest prefix of s that is valid UTF-8, which is s.size() if all of s is.
+std::size_t validPrefix(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            i++;
-            continue;
-        }
+    while ((i = skipASCII(s, i)) < s.size()) {
         auto [r, n] = decodeRune(s.substr(i));
         // A real U+FFFD in the input decodes with length 3, so only the pair (runeError, 1) marks
         // an invalid byte.
-        if (r == runeError && n == 1) return false;
+        if (r == runeError && n == 1) break;
         i += n;
     }
-    return true;
+    return i;
 }
+}  // namespace
+
+bool validUTF8(std::string_view s) { return validPrefix(s) == s.size(); }
 
 std::string toValidUTF8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto [r, n] = decodeRune(s.substr(i));
+    for (;;) {
+        // Valid stretches are copied whole, byte for byte.
+        std::size_t n = validPrefix(s);
+        out.append(s.substr(0, n));
+        if (n == s.size()) return out;
         // Each invalid byte becomes its own U+FFFD, e.g. two stray continuation bytes give two
-        // replacement characters; valid sequences are copied byte for byte.
-        if (r == runeError && n == 1)
-            appendRune(out, runeError);
-        else
-            out.append(s.substr(i, n));
-        i += n;
+        // replacement characters.
+        appendRune(out, runeError);
+        s.remove_prefix(n + 1);
     }
-    return out;
 }
 
 namespace {
@@ -118,11 +148,21 @@
 }
 
 char32_t toUpper(char32_t r) {
+    if (r < 0x80) {
+        if (r >= 'a' && r <= 'z') r -= 'a' - 'A';
+        return r;
+    }
     // The library maps ß to ẞ, which is not a simple case mapping: ß has no one-letter upper case.
     if (r == 0xDF) return r;
     return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
 }
-char32_t toLower(char32_t r) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))); }
+char32_t toLower(char32_t r) {
+    if (r < 0x80) {
+        if (r >= 'A' && r <= 'Z') r += 'a' - 'A';
+        return r;
+    }
+    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
+}
 
 // Lowering first and upper-casing after maps both cases of a letter to one value, e.g. 'a' and 'A'
 // both give 'A'.
